The open benchmark and the SQLite LIKE peer report times even when the query they time has failed. A LIKE query that cannot be prepared or stops with an SQLite error still adds a sample, and an opening whose first lookup fails still gives an open_ms. Such runs should be reported as errors with a reason, because a failure can look like a very fast result.

In the LIKE benchmark, the stepping loop ends on any result other than SQLITE_ROW, and the time since start then goes into samples without that result being looked at. SQLITE_DONE and an error are therefore treated alike. The statement is not tested either, although a SqliteStatement tests false when it could not be prepared. The open benchmark has the same weakness: it discards what engine.lookUp returns and writes open_ms and index_mb regardless.

This matters because ReadOnlyDatabase gives each use of the connection a time budget, and it refuses the file at the next connection() once a use has run past that budget. Suppose three phrases are measured and the second query overruns. Today the first sample is good, and the second is the time until SQLite stops the query, probably with SQLITE_INTERRUPT. For the third phrase, connection() returns null, the statement is empty, and sqlite3_step returns SQLITE_MISUSE almost at once. All three become samples, and every later phrase would add another tiny one, so a peer that is too slow to finish ends up looking extremely fast. With the new behaviour, the second phrase ends the benchmark with "LIKE query failed: interrupted", and the third is not tried.

I stop at the first failure instead of leaving out the failed sample. Percentiles over only the phrases that happened to succeed would drop exactly the slowest queries, and after a refusal there is nothing more to measure anyway. SkipWithError is how the check benchmark already marks a bad run, and returning right after it is what the library expects inside a range-based loop. I test the statement before binding, so that a failed preparation gets a message of its own and not SQLite's text for API misuse. For a failed step, sqlite3_errstr turns the result code into the reason.

For the open benchmark, the failure is visible in the kind of the BalloonContent. QueryFailed means that the query did not run, and LookupEngine shows DictionaryVersionNotice when a file fails the dictionary checks later. I treat these two kinds as errors. NoMatches must stay a valid measurement, because a phrase that is found nowhere still waits for the index. An empty optional is not an error either, since it only says that the window closes. For example, a first lookup that returns DictionaryVersionNotice gives an open_ms today, and will give an error instead. I read the timer before inspecting the content, so the inspection does not count in open_ms.

A test should pin down that a sound dictionary still reports its counters, including for a LIKE phrase without any rows, where the first step returns SQLITE_DONE. It should also pin down that a dictionary whose TblKvel cannot be queried gives an error in the LIKE benchmark. The queries, the patterns and the point where each sample starts do not change.

@@ -106,8 +106,17 @@
         IndexedDictionaryStore store(data.path);
         LookupEngine engine(store);
         // parseDataset refuses an empty phrase list, so value(0) is the first derived phrase here.
-        engine.lookUp(data.phrases.value(0), SearchLanguage::Both, FindMethod::Begins);
-        state.counters["open_ms"] = double(timer.nsecsElapsed()) / 1e6;
+        const std::optional<BalloonContent> first =
+            engine.lookUp(data.phrases.value(0), SearchLanguage::Both, FindMethod::Begins);
+        const double openMs = double(timer.nsecsElapsed()) / 1e6;
+        // A phrase found nowhere is a good measurement; a dictionary that could not be read is
+        // not, however quickly it was given up.
+        if (first && (first->kind == ContentKind::QueryFailed ||
+                      first->kind == ContentKind::DictionaryVersionNotice)) {
+            state.SkipWithError("the first lookup failed");
+            return;
+        }
+        state.counters["open_ms"] = openMs;
         state.counters["index_mb"] = double(store.indexBytes()) / (1 << 20);
     }
 }
@@ -161,13 +170,26 @@
             const auto start = std::chrono::steady_clock::now();
             // Each query with a budget of its own, as the stores give them.
             SqliteStatement statement(database.connection(), likeSql(language));
+            if (!statement) {
+                state.SkipWithError("the LIKE query could not be prepared");
+                return;
+            }
             statement.bindText(1, likePattern(NormalizePhrase(phrase), method));
             int rows = 0;
+            int result = SQLITE_ROW;
             // Any result other than SQLITE_ROW ends the loop, whether it is SQLITE_DONE or an
             // error. Feeding the Meaning column's size and the row count to DoNotOptimize keeps
             // the column read from being dropped.
-            while (sqlite3_step(statement.get()) == SQLITE_ROW)
+            while ((result = sqlite3_step(statement.get())) == SQLITE_ROW)
                 benchmark::DoNotOptimize(statement.text(1).size() + ++rows);
+            // A query stopped by an error, such as one past its budget, has no time to compare,
+            // and the file may be refused for the phrases after it.
+            if (result != SQLITE_DONE) {
+                const std::string error =
+                    std::string("LIKE query failed: ") + sqlite3_errstr(result);
+                state.SkipWithError(error.c_str());
+                return;
+            }
             samples.push_back(
                 std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
                     .count());
